The Automation page tests for the app picker and the entry points always run over the same two apps and the same command name. That name has the same text as the URL scheme the entry point test passes, so a mix-up of the two would go unnoticed. Let a test in this fixture choose the apps and the command name, with today's values as the defaults. Then cover app names that contain numbers, an empty app list, and a command name that differs from the scheme. The existing tests should keep the inputs they have now.

The helper `inputs` in `AutomationInputsTest` takes one argument, the scheme, and fixes everything else inside the `AutomationSettingsSource` it builds. The apps are always Terminal and Browser, and `commandName` is always "torvane-debug". A test that wants another list or another command name has to assemble its own services and source, so the fixture quietly limits what gets tested.

The command name is the more serious half. `TheEntryPointsFollowTheDraftAndTheScheme` starts with `inputs("torvane-debug")`, so the scheme and the command name are the same text. With Terminal in the draft, a correct model gives a URL that starts with "torvane-debug" and a command that starts with "torvane-debug". A model that put the scheme in front of the command, or the command name in front of the URL, would give exactly the same two texts. Only inputs where the two values differ can separate these cases.

The app list has a similar limit. Terminal and Browser arrive out of name order, which shows that the picker sorts, but any alphabetical comparison puts Browser first. The program's declared order for this page compares digits by value, as file browsers do. With "Editor 10" and "Editor 2" handed in, a plain text comparison leaves "Editor 10" first because '1' sorts before '2', while the declared order puts "Editor 2" first. Giving them in the order 10, 2 also means that a list passed through unsorted fails the check.

I want these values to be fields of the fixture, `listedApps` and `commandName`, initialised to what the helper uses today. The alternative is more parameters with defaults on `inputs`, but then a test that changes only the apps has to repeat the command name, or the other way round, depending on their order. Fields next to `draft` and `edits` let a test set the one value it cares about, and calls such as `inputs("torvane-debug")` stay as they are. The scheme remains a parameter, because the existing entry point test builds two inputs that differ in the scheme alone.

One consequence needs a comment. `inputs` copies both fields into the source, so assigning to them afterwards does not reach an `AutomationSettingsInputs` that already exists. I consider that the right behaviour, since the source stands for a fixed list, but a test has to set the fields before the call. The default for `listedApps` can use the `app` helper directly, because that is a static function of the base fixture and needs no finished object. The remark about the apps being out of name order belongs with the field once the list lives there.

The number case should go one step beyond the order. After reading the rows it selects the first row by its own id and expects `selectedAppName()` to be "Editor 2". That ties the sorted row to the app that reaches the draft, so a mismatch between the listed order and the order used for the lookup would show up. It takes the id from the row, so it does not depend on how ids are formed.

The empty list is the edge case that the fixed pair rules out. The picker should then have no rows, and it should not claim to be loading, because a fixed source is complete even when it holds nothing. Selecting "org.example.terminal", an identifier the default list does contain, should leave `draft.app` without a value and `edits` at 0. This pins down that the choice is checked against the list handed in.

For the entry points I set `commandName` to "example-tool" and keep the scheme "torvane-debug". The URL should be "torvane-debug://app/focus?bundle-id=org.example.terminal" and the command "example-tool focus --bundle-id 'org.example.terminal'". Under the present helper the command could only start with "torvane-debug", so neither text proved where its prefix came from. Checking both full texts catches a swap in either direction. The program itself needs no change, because the source already carries the command name separately from the scheme.

@@ -100,20 +100,25 @@
         makeStore();
     }
 
-    // The override supplies fixed lists instead of what the services would gather. The apps are
-    // given out of name order on purpose, and a scheme of nullopt stands for a build that
-    // registers no URL scheme.
+    // The override supplies fixed lists instead of what the services would gather: the apps and
+    // the command name as the fields below hold them at the time of the call. A scheme of nullopt
+    // stands for a build that registers no URL scheme.
     AutomationSettingsInputs inputs(std::optional<std::string> scheme) {
         auto services = automationServices();
         services.sourceOverride = AutomationSettingsSource{
-            .apps = {app("Terminal", "org.example.terminal"), app("Browser", "org.example.browser")},
+            .apps = listedApps,
             .destinations = {},
             .profiles = {},
             .scheme = std::move(scheme),
-            .commandName = "torvane-debug"};
+            .commandName = commandName};
         return AutomationSettingsInputs(std::move(services));
     }
 
+    // inputs() copies these two, so a test that wants other values sets them before the call. The
+    // apps are given out of name order on purpose.
+    std::vector<InstalledAppSnapshot> listedApps{app("Terminal", "org.example.terminal"),
+                                                 app("Browser", "org.example.browser")};
+    std::string commandName = "torvane-debug";
     AutomationActionDraft draft;
     int edits = 0;
 };
@@ -147,6 +152,32 @@
     EXPECT_EQ(calls, std::vector<std::string>{"refresh force"}) << "the retry asks for a forced rescan";
 }
 
+TEST_F(AutomationInputsTest, ThePickerOrdersNumbersInNamesByValue) {
+    // Compared as plain text, "Editor 10" would stay ahead of "Editor 2".
+    listedApps = {app("Editor 10", "org.example.editor10"), app("Editor 2", "org.example.editor2")};
+    const auto fixed = inputs("torvane-debug");
+    AutomationAppPickerModel picker(fixed, draft, [this] { ++edits; });
+    const auto apps = picker.apps();
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps[0].toMap().value("name").toString(), "Editor 2");
+    EXPECT_EQ(apps[1].toMap().value("name").toString(), "Editor 10");
+
+    picker.select(apps[0].toMap().value("id").toString());
+    EXPECT_EQ(picker.selectedAppName(), "Editor 2");
+}
+
+TEST_F(AutomationInputsTest, AnEmptyListOffersNoAppAndTakesNone) {
+    listedApps.clear();
+    const auto fixed = inputs("torvane-debug");
+    AutomationAppPickerModel picker(fixed, draft, [this] { ++edits; });
+    EXPECT_TRUE(picker.apps().isEmpty());
+    EXPECT_FALSE(picker.isLoading()) << "a fixed list is complete even when it is empty";
+
+    picker.select(QStringLiteral("org.example.terminal"));
+    EXPECT_FALSE(draft.app.has_value());
+    EXPECT_EQ(edits, 0);
+}
+
 TEST_F(AutomationInputsTest, TheEntryPointsFollowTheDraftAndTheScheme) {
     const auto fixed = inputs("torvane-debug");
     // The model is built while the draft is still empty and is not rebuilt or told when the app is
@@ -168,6 +199,16 @@
     const auto withoutScheme = inputs(std::nullopt);
     AutomationEntryPointsModel noScheme(draft, withoutScheme);
     EXPECT_FALSE(noScheme.isComplete()) << "a build without a URL scheme offers neither";
+}
+
+TEST_F(AutomationInputsTest, TheUrlTakesTheSchemeAndTheCommandTakesTheCommandName) {
+    // The two names differ here, so neither text can pass with the other's name in it.
+    commandName = "example-tool";
+    const auto fixed = inputs("torvane-debug");
+    draft.app = app("Terminal", "org.example.terminal");
+    AutomationEntryPointsModel entryPoints(draft, fixed);
+    EXPECT_EQ(entryPoints.urlText(), "torvane-debug://app/focus?bundle-id=org.example.terminal");
+    EXPECT_EQ(entryPoints.commandText(), "example-tool focus --bundle-id 'org.example.terminal'");
 }
 
 // A program folder with the tool in "Helpers", and a home folder, both temporary.
